The network-installation tests should also pin down what happens on a second go. Nothing verifies that a location already in server form survives being converted again, or that a failed connection test following a successful one leaves the program on the database that passed. People do retry in this window, so a regression there would silently point the desktop at the wrong place. Please cover both situations.

The loop in the conversion test calls converterCaminhoRede once per row and compares the result with c.servidor. It never feeds c.servidor back in, so the test says nothing about converting a second time a location that was produced from a network path. The function's contract is that any text not starting with a backslash is kept, and a converted location starts with the host name, so a second conversion must change nothing. That property matters because a server location can be typed or pasted as well as produced from a network path.

The window has a similar gap. Its contract is that only a successful test moves the main connection, for the rest of the run. The existing window tests probably press btnTestarConexao at most once each, and a failure on a fresh window cannot tell two behaviours apart: keeping the current database, and going back to the one the program started with. Both leave the original file in DM->SQLConnection1. Only a failure that comes after a success separates them.

For the conversion, I put the second check inside the loop instead of adding rows to the table. A few rows would cover a few spellings, while the loop checks the server form of every row, including rows added later. For example, the input \\SERVIDOR\C gives SERVIDOR:C. The present loop stops there, whereas the new check passes SERVIDOR:C in and expects SERVIDOR:C back. The short result needs no exception either, since an empty text does not start with a backslash and stays empty. The failure message streams c.servidor, because that is the input of the second call.

For the window, I write a separate test instead of extending the one that ends by saving, so that a failure points directly at the retry. It copies the main database to TESTADO.GDB and changes the company name there through a connection that closes before the window opens. The first click tests that copy and expects the success message. An ASSERT_EQ then confirms that databaseString() is the copy's path, because the rest of the test means nothing if the main connection has not moved. The second click tests NAO-EXISTE.GDB and expects an error containing the usual failure text. After it, databaseString() must still be the path of TESTADO.GDB, not the missing file and not the starting database.

Comparing databaseString() alone would not be enough, because it only reports the configured location. I therefore also read RAZAO_SOCIAL through the main connection and expect EMPRESA TESTADA, which proves that queries still reach the copy. The box must keep the missing path too, so that the person can correct what was typed. I leave saving out of this test, since what the window writes to the configuration file is a separate matter. The window and the conversion function need no change, as both expectations follow from their stated contracts.

@@ -46,6 +46,10 @@
         // Streaming the input into the failure message identifies which row of the table failed.
         EXPECT_EQ(converterCaminhoRede(QString::fromUtf8(c.local)), QString::fromUtf8(c.servidor))
             << c.local;
+        // The server form is final: converting it again changes nothing.
+        EXPECT_EQ(converterCaminhoRede(QString::fromUtf8(c.servidor)),
+                  QString::fromUtf8(c.servidor))
+            << c.servidor;
     }
 }
 
@@ -134,6 +138,32 @@
               tested.toUtf8());
 }
 
+TEST_F(InstalacaoRedeWindow, AFailedTestAfterASuccessfulOneStaysOnTheTestedDatabase) {
+    const QString tested = other_.filePath(QStringLiteral("TESTADO.GDB"));
+    const QString missing = other_.filePath(QStringLiteral("NAO-EXISTE.GDB"));
+    testdb::copyMainDatabase(tested);
+    {
+        auto connection = testdb::openConnection(tested, QStringLiteral("OUTRO_BANCO"));
+        connection->ExecuteDirect(
+            QStringLiteral("update TEMPRESA set RAZAO_SOCIAL = 'EMPRESA TESTADA'"));
+    }
+    TFInstalacaoRede& window = open();
+    window.txtLocal->setText(tested);
+    script_.expectInformation(QStringLiteral("Conexão testada com sucesso!"));
+    window.btnTestarConexao->click();
+    script_.verify();
+    ASSERT_EQ(DM->SQLConnection1->databaseString(), tested);
+
+    // The failure keeps the database that passed, not the one the program started with.
+    window.txtLocal->setText(missing);
+    script_.expectErrorContaining(QStringLiteral("Falha na Conexão com o servidor!\n"));
+    window.btnTestarConexao->click();
+    script_.verify();
+    EXPECT_EQ(DM->SQLConnection1->databaseString(), tested);
+    EXPECT_EQ(valor(QStringLiteral("select RAZAO_SOCIAL from TEMPRESA")), "EMPRESA TESTADA");
+    EXPECT_EQ(window.txtLocal->text(), missing);
+}
+
 TEST_F(InstalacaoRedeWindow, SavingNeedsNoTestAndWritesTheBoxAsItIs) {
     TFInstalacaoRede& window = open();
     // A chosen network path is converted before it reaches the box. Editing the box afterwards and
